The 200-round docklet test spells out the same menu walks twice: once for the first add and remove that reads the docklet's place, and once in the repeated cycle. The two copies report failures differently, and the first round mostly reports no reason at all. The search for the docklet's nameless icon also copies the existing search by name. Describe adding a docklet, removing it and finding its icon once each, so that a change to the dock's menu is followed in one place. Failed menu and library waits should say what went wrong, and in the cycles also which round.

The test drives the dock's own menu with key presses, so the key lists are really a description of the menu's order: three downs, a right, an up and a return to add the docklet, and two downs and a return to remove it. Each list stands once in `Cycle` and once in the test body, where a first round finds out where the added docklet lands. If the menu gains an entry, both copies have to change together. Only the copy in `Cycle` has comments that say which entries the keys pass over.

The copies have also drifted apart in what they check. `Cycle` waits after the add until `LiveKind::DockletLibraries` reads 1. The first round waits only for an icon with an empty name and reports "no docklet was added" if none comes, even when the library did load and just the icon is missing. Its two menu walks and its final wait for a count of 0 carry no message of their own. In `Cycle`, a failed menu walk on the removal prints the cycle number and no reason.

I put the two steps into `AddDocklet` and `RemoveDocklet`, members of the same fixture. Each one does the menu walk and then waits for the library count, 1 after the add and 0 after the removal, with the 5000 ms limit that `Cycle` uses now. Naming only the key lists as constants would be a smaller step, but the waits and their messages would still stand twice, and those are where the copies differ. Calling `Cycle` for the first round does not work either, because it needs the `added` rectangle that the first round exists to read.

The helpers know nothing about rounds, so the cycle number moves out of the messages into a `SCOPED_TRACE` at the top of `Cycle`. The trace is attached to every failure raised below it on the same thread, including those inside the helpers. Suppose the menu stays open during the removal in cycle 7. Today the custom text is just "cycle 7"; with the helpers, the failure says "the menu did not close" and its trace says "cycle 7". The same failure in the first round gives the same reason without a trace, which is correct because that round has no number.

A fatal assertion returns only from the function it stands in, so a failed `AddDocklet` would otherwise let its caller carry on and open a menu over a docklet that is not there. `Cycle` and the test body therefore wrap the add in `ASSERT_NO_FATAL_FAILURE`, and the test wraps its removal too. In `Cycle` the removal is the last statement, so it needs no wrapper there: the callers already wrap `Cycle` itself.

`Unnamed` can go because `Icon` does the same search: it reads the row into a static vector and returns the first entry whose name equals the argument. For a row named "Program", "Other" and "", `Unnamed()` returns the third entry and `Icon(L"")` returns the same one. The returned pointer refers to that static vector, so the next call invalidates it. The test copies `Location` at once, so this is safe, but I state the lifetime and the empty name in a comment above `Icon`, since both now matter to more than one use.

The pauses stay with the callers. `Cycle` pumps messages for 150 ms so that the docklet reaches its slot, while the first round pumps for 300 ms after the icon appears, because the rectangle it reads then serves all later rounds. Moving either pause into `AddDocklet` would lengthen the other path for no gain.

No check becomes weaker. The first round still waits for the nameless icon, now with the message "the docklet has no icon", and it additionally requires one loaded library before that. This extra condition should hold with the dock as it is, because every cycle already demands it after the same key presses. The counts and the memory reading are probably taken after the warm-up rounds, so the first round's extra wait should not affect them. No new test is needed, since the existing one exercises both helpers in every round.

@@ -70,6 +70,8 @@
     zvtest::PumpMessages(300);
   }
   std::vector<zvtest::AccessibleItem> Icons() const { return zvtest::AccessibleItems(main); }
+  // The first item of that name, read anew; the pointer holds until the next call. An item
+  // without a title has the empty name.
   const zvtest::AccessibleItem* Icon(const std::wstring& name) const {
     static std::vector<zvtest::AccessibleItem> icons;
     icons = Icons();
@@ -231,12 +233,20 @@
     }
     return zvtest::WaitFor([&] { return OpenMenu(dock->Id()) == nullptr; }, 5000);
   }
-  const zvtest::AccessibleItem* Unnamed() const {
-    static std::vector<zvtest::AccessibleItem> icons;
-    icons = Icons();
-    for (const auto& icon : icons)
-      if (icon.Name.empty()) return &icon;
-    return nullptr;
+  // Adds the docklet from the launcher's menu and waits until its library is loaded.
+  void AddDocklet(const RECT& program) {
+    // Icon settings, Remove, Add Item; into it, up from its first entry to its last: the docklet.
+    ASSERT_TRUE(ChooseFromMenu(program, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_RETURN}))
+        << "the menu did not close";
+    ASSERT_TRUE(zvtest::WaitFor([&] { return Live(LiveKind::DockletLibraries) == 1; }, 5000))
+        << "no docklet was added";
+  }
+  // Removes the docklet from its own menu and waits until its library is let go.
+  void RemoveDocklet(const RECT& added) {
+    // Icon settings, Remove.
+    ASSERT_TRUE(ChooseFromMenu(added, {VK_DOWN, VK_DOWN, VK_RETURN})) << "the menu did not close";
+    ASSERT_TRUE(zvtest::WaitFor([&] { return Live(LiveKind::DockletLibraries) == 0; }, 5000))
+        << "the docklet was not removed";
   }
   std::vector<long> Counts() const {
     std::vector<long> counts;
@@ -250,16 +260,10 @@
   // own menu. The row comes back to the same places each time, so they are read once (each
   // reading through the accessible tree costs the process memory of its own).
   void Cycle(int n, const RECT& program, const RECT& added) {
-    // Icon settings, Remove, Add Item; into it, up from its first entry to its last: the docklet.
-    ASSERT_TRUE(ChooseFromMenu(program, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_RETURN}))
-        << "cycle " << n << ": the menu did not close";
-    ASSERT_TRUE(zvtest::WaitFor([&] { return Live(LiveKind::DockletLibraries) == 1; }, 5000))
-        << "cycle " << n << ": no docklet was added";
+    SCOPED_TRACE("cycle " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(AddDocklet(program));
     zvtest::PumpMessages(150);  // its slot reached
-    // Icon settings, Remove.
-    ASSERT_TRUE(ChooseFromMenu(added, {VK_DOWN, VK_DOWN, VK_RETURN})) << "cycle " << n;
-    ASSERT_TRUE(zvtest::WaitFor([&] { return Live(LiveKind::DockletLibraries) == 0; }, 5000))
-        << "cycle " << n << ": the docklet was not removed";
+    RemoveDocklet(added);
   }
 };
 
@@ -273,12 +277,11 @@
   zvtest::WriteUtf16(folder.path + L"\\Docklets\\Settings.ini", L"");
   Start({{L"Program", L""}, {L"Other", L""}});
   const RECT program = Icon(L"Program")->Location;
-  ASSERT_TRUE(ChooseFromMenu(program, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_RETURN}));
-  ASSERT_TRUE(zvtest::WaitFor([&] { return Unnamed() != nullptr; }, 5000)) << "no docklet was added";
+  ASSERT_NO_FATAL_FAILURE(AddDocklet(program));
+  ASSERT_TRUE(zvtest::WaitFor([&] { return Icon(L"") != nullptr; }, 5000)) << "the docklet has no icon";
   zvtest::PumpMessages(300);
-  const RECT added = Unnamed()->Location;
-  ASSERT_TRUE(ChooseFromMenu(added, {VK_DOWN, VK_DOWN, VK_RETURN}));
-  ASSERT_TRUE(zvtest::WaitFor([&] { return Live(LiveKind::DockletLibraries) == 0; }, 5000));
+  const RECT added = Icon(L"")->Location;
+  ASSERT_NO_FATAL_FAILURE(RemoveDocklet(added));
   // A few rounds first: what the first ones make once (caches, the menu's classes) stays.
   for (int n = 0; n < 5; ++n) ASSERT_NO_FATAL_FAILURE(Cycle(n, program, added));
   zvtest::PumpMessages(1500);
